A disabled MegaListbox still paints its button pills, option arrows and, with UseGradient on, its unselected text in the same colours as an enabled one, so it looks clickable. Show these parts subdued while the list is disabled. An enabled list must look as it does now.

None of the three drawing steps asks whether the list is enabled. The finished pill image goes through `g.drawImage` at the painter's current opacity, `DrawPopup` always fills its triangles with `Qt::black`, and the text pass picks only between `Qt::white` and `Qt::black` from `Selected(row)`. A disabled Qt widget gets no mouse input, so these parts invite clicks that do nothing.

For the pills I scale the painter's opacity around `g.drawImage`. The pill already exists as one image, so its fill and caption fade together, and I don't need a disabled counterpart for each of the four pill colours. The opacity has to be put back straight afterwards, otherwise the next pill in the loop would be fainter still and whatever the host paints later would fade too. The arrows and text get an opaque grey instead. `DrawPopup` is called in the text pass and probably in the background pass as well, so translucent arrows would build up to different strengths depending on how often they are drawn.

Selected text stays white, because the selection of a disabled list is probably drawn in grey already and white remains readable on it. With `UseGradient` off, the text pass leaves the pen alone, and I keep it that way. The pen is set before `CellTextPaint` runs, so a host sees the grey pen on unselected rows of a disabled list and can still choose another. `DrawPopup` is public, so a host that calls it directly on a disabled list gets grey arrows too.

For an unselected row in a disabled list with `UseGradient` on, the text pen is black today and becomes (100, 100, 100), as do the arrows. A pill pixel of (154, 171, 197) over white shows unchanged today and comes out near (205, 213, 226) at half opacity. A test should render the same row enabled and disabled, check these colours, and confirm that the painter's opacity is 1 again after the buttons are drawn. It should also check that selected text keeps its white pen.

@@ -24,6 +24,10 @@
 const QColor kSelectedPill(255, 255, 255);
 const QColor kSelectedPillCaption(136, 160, 198);
 constexpr int kPillHeight = 16;
+// A disabled list draws its unselected text and option arrows in this grey instead of black, and its
+// pills at this share of their opacity. The grey is opaque, as the arrows can be drawn in both passes.
+const QColor kDisabledInk(100, 100, 100);
+constexpr double kDisabledPillOpacity = 0.5;
 
 int blend(int end, int start, int i, int h)
 {
@@ -97,7 +101,12 @@
         // Pills go from right to left with gaps of 5: at width 200, pills of 50 and 40 start at
         // 145 and 100.
         offset += 5 + w;
+        // Fades the finished pill as a whole; the opacity is put back for the next pill and the host.
+        const double opacity = g.opacity();
+        if (!isEnabled())
+            g.setOpacity(opacity * kDisabledPillOpacity);
         g.drawImage(width - offset, (GetRowHeight() - kPillHeight) / 2, pill);
+        g.setOpacity(opacity);
     }
 }
 
@@ -139,8 +148,11 @@
 bool MegaListbox::cellTextPaintEvent(QPainter& g, int row, int column, int x, int y)
 {
     // Set before the host's CellTextPaint, which can therefore still choose another colour.
-    if (UseGradient)
-        g.setPen(Selected(row) ? Qt::white : Qt::black);
+    if (UseGradient) {
+        // Selected text stays white even in a disabled list, to remain readable on the grey gradient.
+        const QColor unselected = isEnabled() ? QColor(Qt::black) : kDisabledInk;
+        g.setPen(Selected(row) ? QColor(Qt::white) : unselected);
+    }
     if (!NoAutoDrawOptionsMenu && hasOptions(column))
         DrawPopup(g, 0);
     return CellTextPaint && CellTextPaint(g, row, column, x, y);
@@ -155,7 +167,7 @@
     const int m = Numbers::toInt32(y + GetRowHeight() / 2.0);
     const int w = g.window().width();
     g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
+    g.setBrush(isEnabled() ? QColor(Qt::black) : kDisabledInk);
     g.drawPolygon(QPolygon({ QPoint(w - 8, m - 2), QPoint(w - 4, m - 2), QPoint(w - 6, m - 5) }));
     g.drawPolygon(QPolygon({ QPoint(w - 8, m + 2), QPoint(w - 4, m + 2), QPoint(w - 6, m + 5) }));
     g.restore();
